The drawing tests for uploaded video memory entries only ever draw a picture whole, with texture coordinates running from its first texel to its far corner. Nothing in them draws a smaller area of a picture, so a mistake in how a sprite's starting texture coordinates are handled would go unnoticed here. Please let these tests draw a chosen texel area of an uploaded picture, and add a case showing that the sprite then carries that area's colours and none from the rest of the picture. Existing draws must keep their results.

`UploadAndDraw` uploads a 32-bit picture, puts it on one sprite and returns the back buffer. The only texture coordinates it sets are `sprite.u1` and `sprite.v1`, taken from `width` and `height`. The starting corner `u0`, `v0` is not assigned next to them, so it is presumably left at zero by the initialisation of the record. Every draw made through the helper therefore covers the whole picture, as its comment says.

That leaves half of the sprite's texture rectangle unexercised in this fixture. `GsSpriteRecord` carries `u0` and `v0` in sixteenths of a texel, just like `u1` and `v1`, and the drawing layer has to scale all four by the size of the entry. If it ignored the starting corner, or swapped its two components, a draw that starts at zero would look exactly the same. Taking one piece out of a larger picture is ordinary use of a texture, so it deserves a check from upload to screen.

I want the helper to accept an optional rectangle in texels. An optional trailing pointer suits it: without one, the helper uses a rectangle from (0, 0) to (`width`, `height`), so the existing calls need no change. Whole texels are enough for these tests, and the helper keeps the conversion to sixteenths in one place, where it already is for `u1` and `v1`.

I considered a second helper that only draws, so that one upload could serve several sprites. That would split the upload, the frame calls and the read-back into pieces that the existing test does not need. I also considered passing `u0` to `v1` as four separate integers, but a call such as `UploadAndDraw(8, 8, texels, 4, 0, 8, 4)` is hard to read. A small struct with the same field names as the sprite record keeps the cases legible in a table.

The existing call with an 8 x 2 picture shows that nothing moves for whole draws. Today it sets `u1` to 128 and `v1` to 32. With the default rectangle it still gets 128 and 32, and `u0` and `v0` are written explicitly as 0. For an 8 x 8 picture and the rectangle (4, 4)-(8, 8), which the helper has no way to express today, the sprite gets 64 for both starting coordinates and 128 for both ending ones.

The picture for the new case should make every wrong corner visible. I use 8 x 8 texels split into four quadrants of 4 x 4: red and green in the upper half, blue and white in the lower half. Each quadrant is drawn alone over the same sprite. If `u0` were ignored, the upper right quadrant would show red near its left side instead of green. If `v0` were ignored, the lower left one would show red near its top instead of blue. The upper left quadrant guards the other end, because an ending coordinate taken from the full picture would bring in another colour at the second sample point.

The sample points need some care because of texture filtering, whose mode I should not assume. The sprite covers about 80 x 68.6 window pixels, so 4 texels give 20 pixels per texel across and about 17 down. The points (20, 17) and (60, 51) therefore lie about 1 and 3 texels into the drawn quadrant on both axes. Even linear filtering, which reaches half a texel to either side of a sample, does not mix in a neighbouring quadrant there. Drawn whole, the same picture would have red at the first point and white at the second, so three of the four cases differ from a whole draw at the first point, and the red one differs at the second.

Repeated draws have one constraint in the helper itself: later calls must get the same entry back that the first call recorded. Each pass of the new case therefore calls `gVram.Clear()` before drawing, which is how the reuse test gets its first entry again. At the end I free the entry, as that test does. The texel vector outlives the loop, which matters because the entry keeps a pointer to the caller's data.

The colour words `red`, `green` and `blue` are local to the reuse test today. The new case needs the same values plus white, so I move them into the fixture under the same names, together with the comment on their byte order. The body of the reuse test can then stay as it is, and its expectations are untouched.

Two comments need to follow. The helper's comment says the picture is drawn whole, which becomes true only when no rectangle is given, and the summary at the top of the file should mention partial draws. I leave rectangles that reach outside the picture alone: what they show depends on the texture addressing mode, which these tests do not establish. The new case should pin only the two interior points for each quadrant, with the tolerance of 3 that the existing colour checks use.

@@ -3,8 +3,8 @@
  * in a block area, marked in a page map and uploaded. Upload cuts a picture and its colour table
  * into transfers, builds them in the packet slots of the frame and queues the entry itself on DMA
  * queue 1. Other fixtures check the pair of textures that CVramTexBuf holds and draw uploaded
- * entries through the Gs_ layer. gVram and gGraphEnv are shared, so each fixture restarts graphics
- * before a test.
+ * entries, whole or in part, through the Gs_ layer. gVram and gGraphEnv are shared, so each
+ * fixture restarts graphics before a test.
  */
 #include "low/GraphCVram.h"
 
@@ -405,9 +405,19 @@
     rigs::StartGraphics();
   }
 
-  // A 32-bit picture uploaded into the first free entry, drawn whole over (0, 0)-(80, 68.6) of
-  // the window (a sprite of 64 x 32 console pixels); the back buffer afterwards.
-  std::vector<uint32_t> UploadAndDraw(int width, int height, const std::vector<uint32_t>& texels) {
+  // R, G, B, A bytes as little-endian words; alpha 0x80 is opaque.
+  static constexpr uint32_t red = 0x800000FFu, green = 0x8000FF00u, blue = 0x80FF0000u, white = 0x80FFFFFFu;
+
+  // An area of a picture in whole texels; u1 and v1 lie just past its last column and row.
+  struct TexelRect {
+    int u0, v0, u1, v1;
+  };
+
+  // A 32-bit picture uploaded into the first free entry, drawn over (0, 0)-(80, 68.6) of the
+  // window (a sprite of 64 x 32 console pixels); the back buffer afterwards. The sprite shows the
+  // given part of the picture, or the whole of it without one.
+  std::vector<uint32_t> UploadAndDraw(int width, int height, const std::vector<uint32_t>& texels,
+                                      const TexelRect* part = nullptr) {
     SVramTex* e = gVram.AllocEntry();
     // The first call records the entry; later calls must get the same one back, or the reuse that
     // the test relies on would not happen.
@@ -426,8 +436,12 @@
     sprite.x1 = 64 * 16;
     sprite.y1 = 32 * 16;
     sprite.z0 = sprite.z1 = 0x7FFFFF;
-    sprite.u1 = static_cast<int16_t>(width * 16);
-    sprite.v1 = static_cast<int16_t>(height * 16);
+    const TexelRect whole{0, 0, width, height};
+    const TexelRect& shown = part == nullptr ? whole : *part;
+    sprite.u0 = static_cast<int16_t>(shown.u0 * 16);
+    sprite.v0 = static_cast<int16_t>(shown.v0 * 16);
+    sprite.u1 = static_cast<int16_t>(shown.u1 * 16);
+    sprite.v1 = static_cast<int16_t>(shown.v1 * 16);
     const GsPrimParams params{4, 0, 1, e};
     Gs_BeginFrame();
     Gs_DrawSprite(&sprite, &params, 0x54);
@@ -439,8 +453,6 @@
 };
 
 TEST_F(GraphCVramDrawTest, EntryReusedAfterClearDrawsItsNewPicture) {
-  // R, G, B, A bytes as little-endian words; alpha 0x80 is opaque.
-  const uint32_t red = 0x800000FFu, green = 0x8000FF00u, blue = 0x80FF0000u;
   // 4 x 4 and 8 x 2 both hold 16 texels, so the amount of data does not change between the two
   // pictures; shape and colours do.
   std::vector<uint32_t> pixels = UploadAndDraw(4, 4, std::vector<uint32_t>(16, red));
@@ -465,4 +477,32 @@
   gVram.Free(first_);
 }
 
+TEST_F(GraphCVramDrawTest, PartOfAPictureFillsTheSpriteWithItsOwnTexels) {
+  // 8 x 8 texels in quadrants of 4 x 4: red and green in the upper half, blue and white below.
+  std::vector<uint32_t> quadrants(64);
+  for (int i = 0; i < 64; ++i) {
+    const bool right = i % 8 >= 4;
+    quadrants[i] = i < 32 ? (right ? green : red) : (right ? white : blue);
+  }
+  struct Case {
+    const char* name;
+    TexelRect part;
+    uint32_t expected;
+  };
+  const Case cases[] = {{"upper left", {0, 0, 4, 4}, 0xFF0000},
+                        {"upper right", {4, 0, 8, 4}, 0x00FF00},
+                        {"lower left", {0, 4, 4, 8}, 0x0000FF},
+                        {"lower right", {4, 4, 8, 8}, 0xFFFFFF}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    gVram.Clear();  // so that every draw takes the first entry again
+    const std::vector<uint32_t> pixels = UploadAndDraw(8, 8, quadrants, &c.part);
+    // 4 texels span the sprite, so the points lie about 1 and 3 texels into the part, too far from
+    // its edges for filtering to mix in a neighbour. Drawn whole, they would be red and white.
+    EXPECT_TRUE(Near(At(pixels, 20, 17), c.expected, 3)) << std::hex << At(pixels, 20, 17);
+    EXPECT_TRUE(Near(At(pixels, 60, 51), c.expected, 3)) << std::hex << At(pixels, 60, 51);
+  }
+  gVram.Free(first_);
+}
+
 }  // namespace
